The pointer dispatch tests leave parts of a click's life unchecked. A mouse-up that belongs to another press is only checked for having no mouse-down time, so an answer that wrongly calls it a key press would pass. What a commit is told between mouse-down and mouse-up, and the times read at a stamped mouse-up, are not checked either. Please cover these, along with ending the handling of a press by hand, clearing a press before its release, and a whole click handled in one event-loop turn. The confirmation sheet relies on these answers.

The confirmation sheet decides partly from confirmationInput() whether a commit may go ahead. That answer has two parts: a kind, pointer or nonPointer, and an optional mouseDown time. The model keeps an uptime before which a click's mouse-down cannot commit the sheet, so both parts matter. A wrong kind is as harmful as a wrong time, because a click reported as nonPointer looks like a key press.

The two checks for unmatched mouse-ups look only at the time. Window 7 is pressed and window 8 released, or the right button is pressed and the left released, and the test expects mouseDown to be std::nullopt. The contract of confirmationInput() says more: during a pointer event's dispatch the kind is pointer, whether or not a mouse-down matches.

The gap shows with concrete values. For the release in window 8, the correct answer is kind pointer with no time. If the dispatcher answered kind nonPointer with no time instead, the present expectation would still hold, since nonPointer() also leaves mouseDown empty. With the kind checked as well, the first answer passes and the second fails.

The stage between down and up has a similar hole. The test lets the event loop turn and confirms that the mouse-down stays while dispatchingPointer() is empty. It does not ask confirmationInput() at that point. A commit made there, say with a key while the button is still held, must be told nonPointer. An implementation that answered from the remembered mouse-down would pass the state checks and still give the wrong kind.

The stamped test has mouse-ups to think about as well. It sends a release with stamp 500080 after the clock has advanced 80 ms, but reads nothing before it processes events. The second click, stamped 500200, is checked at its mouse-down and never gets a mouse-up. Yet the mouse-up is usually the moment a button commits, so that is where the mouse-down's time has to be right.

Take the manual clock's initial uptime of 1000 seconds as start. Stamp 500000 is tied to 1000, so the first release belongs at 1000.08 and its click still begins at 1000. The second click begins at 1000.2 although the clock already reads 1002.08. A release stamped 500280 therefore belongs at 1000.28 and must still report 1000.2 as its mouse-down. Today neither release has its answer read; I want both the reported mouse-down and the release's own time compared.

I put the two possible answers into small helpers, expectNonPointer and expectPointer, instead of repeating pairs of expectations. Each takes a stage name and passes it to SCOPED_TRACE, so a failure inside the helper still says which step of the click went wrong. expectPointer takes an optional time, which lets it serve both the matched and the unmatched mouse-up, and it always checks the kind.

Inside expectPointer I first compare whether a time is present, with ASSERT_EQ, and only then compare the values. Dereferencing an absent time would turn a plain failure into undefined behaviour. The values go through EXPECT_DOUBLE_EQ, because a time derived from a millisecond stamp involves division and addition; the check of start + 0.2 already allows for that. For the unmatched cases nothing becomes looser: an unexpected time still fails the presence check.

Another option is a fixture holding the clock and the dispatcher, as the panel tests have for their window. I decide against it. Each pointer test needs two local lines of setup, and a fixture would turn the existing tests into TEST_F for little gain. Free functions taking the dispatcher leave the structure of those tests alone.

Three behaviours deserve tests of their own. The first is clearDispatchingPointer(), whose contract is to forget the event in dispatch and keep the mouse-down. After it, the answer must be nonPointer at once, without an event-loop turn. The cleanup still waiting from the press must then leave the mouse-down alone, so that a release 80 ms later finds the original time. Once that release has been handled, the click must be gone.

The second is clear() when a release follows. Checking the kind right after clear() does not separate it from clearDispatchingPointer(), since both leave nothing in dispatch. The difference is the mouse-down. I clear between a press and its release and expect the release to be a pointer event without a time. A mouse-down that survived clear() would give that release a time and fail.

The third is a whole click handled in one turn. After the main thread has been busy, press and release can both be waiting and arrive back to back, before the press's cleanup has run. I press with stamp 500200 and release with stamp 500290 without processing events in between, and expect a mouse-down at start + 0.2. After one round of events, both the mouse-down and the event in dispatch must be gone.

That last test needs an earlier click to tie stamps to the clock, and a one-second advance so that the later stamps lie in the past. Without the advance, stamp 500200 would be ahead of the manual clock, and how the dispatcher treats such a stamp is probably its own affair; I do not want to fix that by accident. I also leave out a press that follows a release within the same turn, because the contract does not spell out how the waiting cleanup treats it.

All of this follows from the documented behaviour of the dispatcher, so I expect the program to satisfy the new checks as it stands. The existing expectations for the waiting click and for its first press remain, and the two unmatched cases keep their descriptions as stage names. Only tests are involved, and nothing changes for callers of the panel or of the dispatcher.

@@ -77,6 +77,29 @@
     int pastes = 0;
 };
 
+// What a commit would be told if it were asked for now, at the named stage of a click: that no
+// pointer event is being handled, as for a key press.
+void expectNonPointer(const MacPanelPointerDispatch& dispatch, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const auto input = dispatch.confirmationInput();
+    EXPECT_EQ(input.kind, MacPanelState::ConfirmationInput::Kind::nonPointer);
+    EXPECT_EQ(input.mouseDown, std::nullopt);
+}
+
+// The same while a pointer event is being handled. `mouseDown` is the time of the press that began
+// the click, none when no press matches.
+void expectPointer(const MacPanelPointerDispatch& dispatch, std::optional<double> mouseDown,
+                   const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const auto input = dispatch.confirmationInput();
+    EXPECT_EQ(input.kind, MacPanelState::ConfirmationInput::Kind::pointer);
+    ASSERT_EQ(input.mouseDown.has_value(), mouseDown.has_value());
+    if (mouseDown)
+        EXPECT_DOUBLE_EQ(*input.mouseDown, *mouseDown);
+}
+
 }  // namespace
 
 TEST_F(PanelFixture, returnInTheComposerInsertsALineFeed)
@@ -158,6 +181,9 @@
     EXPECT_TRUE(dispatch.mouseDown()) << "between down and up only the mouse-down stays";
     EXPECT_FALSE(dispatch.dispatchingPointer());
 
+    // The button is still held, but a commit made now comes from something else, such as a key.
+    expectNonPointer(dispatch, "between down and up");
+
     clock.setWallSeconds(clock.wallSeconds() + 1);
     dispatch.dispatch(7, Qt::LeftButton, false);
     // Read before events are processed, while the mouse-up still counts as being handled. The turn
@@ -171,12 +197,13 @@
 
     // A mouse-up is paired with a mouse-down of the same window and button. Window 7 followed by
     // 8, or right followed by left, gives no time at all rather than that of an unrelated press.
+    // Such a mouse-up is still a pointer event and must not pass for a key press.
     dispatch.dispatch(7, Qt::LeftButton, true);
     dispatch.dispatch(8, Qt::LeftButton, false);
-    EXPECT_EQ(dispatch.confirmationInput().mouseDown, std::nullopt) << "another window's mouse-down";
+    expectPointer(dispatch, std::nullopt, "another window's mouse-down");
     dispatch.dispatch(8, Qt::RightButton, true);
     dispatch.dispatch(8, Qt::LeftButton, false);
-    EXPECT_EQ(dispatch.confirmationInput().mouseDown, std::nullopt) << "another button's mouse-down";
+    expectPointer(dispatch, std::nullopt, "another button's mouse-down");
     // Clearing takes effect at once, without waiting for the event loop.
     dispatch.clear();
     EXPECT_EQ(dispatch.confirmationInput().kind, MacPanelState::ConfirmationInput::Kind::nonPointer);
@@ -193,6 +220,9 @@
     EXPECT_EQ(dispatch.confirmationInput().mouseDown, start) << "handled as it came";
     runTask(clock.advance(std::chrono::milliseconds(80)));
     dispatch.dispatch(7, Qt::LeftButton, false, 500080);
+    // The mouse-up has a time of its own; the click keeps that of its mouse-down.
+    expectPointer(dispatch, start, "the first click's mouse-up");
+    EXPECT_DOUBLE_EQ(dispatch.dispatchingPointer()->time, start + 0.08);
     QCoreApplication::processEvents();
 
     // The main thread was busy for two seconds while the second click of a double click waited.
@@ -203,6 +233,11 @@
     dispatch.dispatch(7, Qt::LeftButton, true, 500200);
     EXPECT_DOUBLE_EQ(*dispatch.confirmationInput().mouseDown, start + 0.2);
     QCoreApplication::processEvents();
+    // Its mouse-up waited as well and is dated by its stamp too, 80 ms after the mouse-down.
+    dispatch.dispatch(7, Qt::LeftButton, false, 500280);
+    expectPointer(dispatch, start + 0.2, "the mouse-up of the click that waited");
+    EXPECT_DOUBLE_EQ(dispatch.dispatchingPointer()->time, start + 0.28);
+    QCoreApplication::processEvents();
 
     dispatch.dispatch(7, Qt::LeftButton, true, 0);
     EXPECT_EQ(dispatch.confirmationInput().mouseDown, clock.uptime()) << "no stamp counts as now";
@@ -211,6 +246,59 @@
     // the current time is used.
     dispatch.dispatch(7, Qt::LeftButton, true, 100);
     EXPECT_EQ(dispatch.confirmationInput().mouseDown, clock.uptime()) << "stamps that started again";
+}
+
+TEST(MacPanelPointerDispatch, endingTheHandlingByHandKeepsTheMouseDown)
+{
+    ManualClock clock;
+    MacPanelPointerDispatch dispatch(clock);
+    const double downTime = clock.uptime();
+    dispatch.dispatch(7, Qt::LeftButton, true);
+    // No turn of the event loop is needed for the press to stop counting as being handled.
+    dispatch.clearDispatchingPointer();
+    expectNonPointer(dispatch, "the handling of the mouse-down was ended");
+    // The cleanup that the press left waiting runs now and must not take the mouse-down with it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dispatch.mouseDown());
+
+    runTask(clock.advance(std::chrono::milliseconds(80)));
+    dispatch.dispatch(7, Qt::LeftButton, false);
+    expectPointer(dispatch, downTime, "the mouse-up still finds its mouse-down");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dispatch.mouseDown());
+    expectNonPointer(dispatch, "the click is over");
+}
+
+TEST(MacPanelPointerDispatch, clearingForgetsTheMouseDownToo)
+{
+    ManualClock clock;
+    MacPanelPointerDispatch dispatch(clock);
+    dispatch.dispatch(7, Qt::LeftButton, true);
+    dispatch.clear();
+    EXPECT_FALSE(dispatch.mouseDown());
+    // Same window and button, yet the press that began this click is no longer known.
+    dispatch.dispatch(7, Qt::LeftButton, false);
+    expectPointer(dispatch, std::nullopt, "the mouse-up of a cleared click");
+}
+
+TEST(MacPanelPointerDispatch, aWholeClickHandledInOneTurnKeepsItsMouseDown)
+{
+    ManualClock clock;
+    MacPanelPointerDispatch dispatch(clock);
+    const double start = clock.uptime();
+    // A first click ties the stamps to the clock; its mouse-up and the next click wait a second.
+    dispatch.dispatch(7, Qt::LeftButton, true, 500000);
+    runTask(clock.advance(std::chrono::seconds(1)));
+    dispatch.dispatch(7, Qt::LeftButton, false, 500100);
+    QCoreApplication::processEvents();
+
+    // Both events arrive before the cleanup after the mouse-down has had its turn.
+    dispatch.dispatch(7, Qt::LeftButton, true, 500200);
+    dispatch.dispatch(7, Qt::LeftButton, false, 500290);
+    expectPointer(dispatch, start + 0.2, "the mouse-up in the turn of its mouse-down");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dispatch.mouseDown());
+    expectNonPointer(dispatch, "the click is over");
 }
 
 TEST(MacPanelCover, unreadableWindowsCoverThePanel)
